The RepeatRule tests check nextAfter one step at a time, always from a date written into the test. A repeating todo really lives on a series, where each occurrence is computed from the previous one, and no test follows a rule that way. A rule could lose its day after a short month, or pass over an allowed day, and still get through. Please cover series of several occurrences for the four known types and an unknown one, and check that nextAfter agrees with firstOnOrAfter and samePeriod. Existing checks stay as they are.

The checks I am looking at treat nextAfter as a function of one literal date. The lateMonth pair asks for the step from 28 February 2025 and then, separately, for the step from 30 March 2025. The second input is typed in by hand and does not come from the first result. The same holds for the weekly and monthly rules with days below 1, and for the monthly rule whose day is the int64 maximum.

That leaves a gap, because a repeating todo probably moves along by feeding each occurrence back into the rule. An error that needs two steps to show, such as a rule that lands correctly on a clamped date and then continues from it as if it were the real day, can slip between isolated checks. The header describes nextAfter as the next occurrence strictly after a date, so following it repeatedly is a fair use of its contract.

The monthly rule with the huge day shows the problem well. Today the test asserts that 31 January 2025 steps to 28 February 2025 and stops there. A rule that then stayed on the 28th and gave 28 March would satisfy that assertion. With the new check the same rule has to produce 28 February, 31 March and 30 April, so the second step already exposes the mistake.

I want a small helper that does the following, because several tests need the same loop. The helper, occurrences, takes a rule, a start date and a count, calls nextAfter on the last date it has, and collects the results in a vector. It stops early when nextAfter returns nothing, so an unknown type simply gives an empty vector and needs no special handling. The count bounds the loop, which matters because the known types have no natural end.

The alternative is to write more single-step checks, one for each pair of neighbouring dates. That would repeat every middle date twice, and a reader would have to join the pairs mentally to see the series. Comparing a whole vector keeps the expected series readable in one place. On a failure the test prints both lists, and the PrintTo overload for DateTime in the test support header makes their dates readable.

The main table holds series of four occurrences. The most useful pair starts from the same date, 31 December 2024. A monthly rule with day 31 gives 31 January, 28 February, 31 March and 30 April. A monthly rule without days gives 31 January, 28 February, 28 March and 28 April, because each step there starts from the day that the previous date shows. Putting the two side by side makes the difference between a stored day and a borrowed day explicit.

The other monthly cases are day 30, which also has to come back after February, and the days 1 and 31 together. From 1 January 2025 that last rule gives 31 January, 1 February, 28 February and 1 March, so it mixes the clamped day with an ordinary one across a month boundary. The weekly cases cross the turn of the year, both with three weekdays and with no days, and a weekend rule alternates between Saturday and Sunday.

The yearly case starts on 29 February 2024 and expects 1 March in 2025, 2026, 2027 and 2028. The date rolls over once, and 2028 is the interesting entry: it is a leap year, and the series still stays on 1 March because the rule only has the previous date to work from. The daily case walks over 29 February 2024, and the unknown type expects an empty list.

Inside the same loop I also ask firstOnOrAfter about every date that the series returns, and it must give that date back. The header defines it as the first date on or after the input that the rule allows, so an occurrence that the rule itself produced must already be allowed. For the rules without days and for daily and yearly this is a weak check, but for the weekly and monthly lists it ties the two functions together at no real cost.

A fixed table cannot show that nothing is passed over from arbitrary dates, so a separate test covers that. For a rule with days, the next occurrence after a date is the same thing as the first allowed date from the following day on. I compare nextAfter(date) with firstOnOrAfter(date.plusDays(1)) for every date from 25 December 2024 up to, but not including, 10 March 2025. That range includes a year end and a short February.

This equality needs days that actually fit the type, and I keep the lists to weekdays 1 to 7 and month days 1 to 31. A rule without days breaks it by design: from 4 January a weekly rule without days steps to 11 January, while firstOnOrAfter leaves 5 January alone. Weekly numbers above 7 are out too, since the header gives them no meaning as weekdays and I do not want to fix one by accident. The comment on the test says that the days fit the type, so a later reader knows why the lists are restricted.

For samePeriod the present loop compares pairs of literal dates in both orders. What it does not say is how periods relate to steps. A rule without days moves by one whole period each time, so two neighbouring occurrences should never share a day, week, month or year, whichever its type uses. I follow each of the four types for 14 steps from 31 October 2024 and check every neighbouring pair. The assertion on the number of dates comes first, because otherwise an empty series would pass without comparing anything.

The remaining additions extend existing rules. For lateMonth, the series from 28 February 2025 is 29, 30 and 31 March, then 29 and 30 April, then 29 May, so April contributes only two dates. For the days below 1, the weekly rule with -3 and 2 has to stay on Tuesdays from 14 to 28 January, and the monthly rule with 0 and 20 has to stay on the 20th through April. These confirm that an ignored day does not return on a later step.

None of this needs a new include or a change to RepeatRule. The expected dates follow from the header's descriptions and from the single steps already asserted here, and the existing assertions remain beside the new ones, so a plain one-step failure still points directly at its input. If one of the new series fails, I would treat it as a finding about the rule first, and check the calendar by hand before touching the expectation.

@@ -19,6 +19,22 @@
 
 // UTC midnight of the given day, the form every rule here works on.
 DateTime day(int64_t y, int64_t m, int64_t d) { return DateTime::utc(y, m, d); }
+
+using Dates = std::vector<DateTime>;
+
+// Up to `count` occurrences after `from`, each one stepped from the one before; fewer when the
+// series ends.
+Dates occurrences(const RepeatRule& rule, const DateTime& from, size_t count) {
+  Dates dates;
+  DateTime date = from;
+  while (dates.size() < count) {
+    const auto next = rule.nextAfter(date);
+    if (!next) break;
+    dates.push_back(*next);
+    date = *next;
+  }
+  return dates;
+}
 
 TEST(RepeatRule, KeepsDistinctDaysInAscendingOrder) {
   // The constructor sorts the days and drops duplicates, but keeps values outside any valid range.
@@ -71,6 +87,48 @@
   }
 }
 
+struct SeriesCase {
+  const char* what;
+  const char* type;
+  Days days;
+  DateTime from;
+  Dates dates;  // the first four occurrences after `from`
+};
+
+TEST(RepeatRule, SeriesOverSeveralSteps) {
+  // Each step starts from the date the step before returned. A stored month day comes back after a
+  // short month, while a rule without days goes on from whatever day the last date shows.
+  const SeriesCase cases[] = {
+      {"daily over a leap day", "daily", {}, day(2024, 2, 27),
+       {day(2024, 2, 28), day(2024, 2, 29), day(2024, 3, 1), day(2024, 3, 2)}},
+      {"weekly on three days over the new year", "weekly", {1, 3, 5}, day(2024, 12, 27),
+       {day(2024, 12, 30), day(2025, 1, 1), day(2025, 1, 3), day(2025, 1, 6)}},
+      {"weekly without days over the new year", "weekly", {}, day(2024, 12, 20),
+       {day(2024, 12, 27), day(2025, 1, 3), day(2025, 1, 10), day(2025, 1, 17)}},
+      {"weekly on the weekend", "weekly", {6, 7}, day(2025, 1, 3),
+       {day(2025, 1, 4), day(2025, 1, 5), day(2025, 1, 11), day(2025, 1, 12)}},
+      {"monthly day 31 keeps to the month ends", "monthly", {31}, day(2024, 12, 31),
+       {day(2025, 1, 31), day(2025, 2, 28), day(2025, 3, 31), day(2025, 4, 30)}},
+      {"monthly without days stays on the 28th", "monthly", {}, day(2024, 12, 31),
+       {day(2025, 1, 31), day(2025, 2, 28), day(2025, 3, 28), day(2025, 4, 28)}},
+      {"monthly day 30 comes back after February", "monthly", {30}, day(2024, 12, 30),
+       {day(2025, 1, 30), day(2025, 2, 28), day(2025, 3, 30), day(2025, 4, 30)}},
+      {"monthly on the first and the last day", "monthly", {1, 31}, day(2025, 1, 1),
+       {day(2025, 1, 31), day(2025, 2, 1), day(2025, 2, 28), day(2025, 3, 1)}},
+      {"yearly stays on 1 March in the next leap year", "yearly", {}, day(2024, 2, 29),
+       {day(2025, 3, 1), day(2026, 3, 1), day(2027, 3, 1), day(2028, 3, 1)}},
+      {"an unknown type has no series", "none", {}, day(2025, 1, 1), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RepeatRule rule(c.type, c.days);
+    const Dates dates = occurrences(rule, c.from, 4);
+    EXPECT_EQ(dates, c.dates);
+    // Every occurrence is itself a date the rule allows.
+    for (const auto& date : dates) EXPECT_EQ(rule.firstOnOrAfter(date), date);
+  }
+}
+
 TEST(RepeatRule, FirstOnOrAfter) {
   // firstOnOrAfter returns the date itself when that day is allowed, when the rule has no days, or
   // when the type is not weekly or monthly. Monthly days past the month's end fold onto its last
@@ -101,6 +159,30 @@
   // day.
   EXPECT_EQ(lateMonth.nextAfter(day(2025, 2, 28)), day(2025, 3, 29));
   EXPECT_EQ(lateMonth.nextAfter(day(2025, 3, 30)), day(2025, 3, 31));
+  // April folds 31 onto the 30th, so it has two occurrences between March and May.
+  EXPECT_EQ(occurrences(lateMonth, day(2025, 2, 28), 6),
+            (Dates{day(2025, 3, 29), day(2025, 3, 30), day(2025, 3, 31), day(2025, 4, 29),
+                   day(2025, 4, 30), day(2025, 5, 29)}));
+}
+
+TEST(RepeatRule, NextAfterSkipsNoAllowedDay) {
+  // With days that fit the type, the next occurrence is the first allowed date from the following
+  // day on, whether or not the date itself is allowed.
+  struct Case {
+    const char* type;
+    Days days;
+  };
+  const Case cases[] = {
+      {"weekly", {1}},   {"weekly", {1, 3, 5}},  {"weekly", {6, 7}},         {"monthly", {1}},
+      {"monthly", {31}}, {"monthly", {1, 15}},   {"monthly", {29, 30, 31}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + ::testing::PrintToString(c.days));
+    const RepeatRule rule(c.type, c.days);
+    for (DateTime date = day(2024, 12, 25); date.isBefore(day(2025, 3, 10)); date = date.plusDays(1)) {
+      EXPECT_EQ(rule.nextAfter(date), rule.firstOnOrAfter(date.plusDays(1))) << date.toString();
+    }
+  }
 }
 
 TEST(RepeatRule, SamePeriod) {
@@ -134,6 +216,18 @@
     EXPECT_EQ(rule.samePeriod(c.a, c.b), c.same);
     EXPECT_EQ(rule.samePeriod(c.b, c.a), c.same);
   }
+  // Without days, every step of a known type leaves the period it starts in.
+  for (const char* type : {"daily", "weekly", "monthly", "yearly"}) {
+    SCOPED_TRACE(type);
+    const RepeatRule rule(type);
+    DateTime previous = day(2024, 10, 31);
+    const Dates dates = occurrences(rule, previous, 14);
+    ASSERT_EQ(dates.size(), 14u);
+    for (const auto& date : dates) {
+      EXPECT_FALSE(rule.samePeriod(previous, date)) << date.toString();
+      previous = date;
+    }
+  }
 }
 
 TEST(RepeatRule, SameAsComparesTypeAndSetOfDays) {
@@ -174,6 +268,11 @@
   EXPECT_EQ(RepeatRule("monthly", Days{-5}).nextAfter(day(2025, 1, 31)), day(2025, 2, 28));
   // {0, 20} keeps only 20, so 20 January steps to 20 February.
   EXPECT_EQ(RepeatRule("monthly", Days{0, 20}).nextAfter(day(2025, 1, 20)), day(2025, 2, 20));
+  // The dropped days do not come back on later steps either.
+  EXPECT_EQ(occurrences(RepeatRule("weekly", Days{-3, 2}), day(2025, 1, 8), 3),
+            (Dates{day(2025, 1, 14), day(2025, 1, 21), day(2025, 1, 28)}));
+  EXPECT_EQ(occurrences(RepeatRule("monthly", Days{0, 20}), day(2025, 1, 20), 3),
+            (Dates{day(2025, 2, 20), day(2025, 3, 20), day(2025, 4, 20)}));
 }
 
 TEST(RepeatRule, HugeStoredDaysRaiseInsteadOfOverflowing) {
@@ -183,6 +282,9 @@
   EXPECT_THROW(weekly.nextAfter(day(2025, 1, 1)), std::range_error);
   const RepeatRule monthly("monthly", Days{std::numeric_limits<int64_t>::max()});
   EXPECT_EQ(monthly.nextAfter(day(2025, 1, 31)), day(2025, 2, 28));
+  // Each month clamps the stored day anew, so the series keeps to the month ends.
+  EXPECT_EQ(occurrences(monthly, day(2025, 1, 31), 3),
+            (Dates{day(2025, 2, 28), day(2025, 3, 31), day(2025, 4, 30)}));
 }
 
 }  // namespace
